An installation with many firms is tedious to describe: the command line takes one `--firm` per firm, and the response file needs a numbered group for each. Please let a run read its firms from a UTF-8 text file with one `AD[;VERİTABANI]` per line, named by `--firm-file` on the command line or by the key `File` under `[Firms]` in the response file. Blank lines and lines starting with `#` should be skipped. A missing, unreadable, wrongly encoded or empty list, or a bad line in it, must stop the run with a clear message. The usage text should explain the list.

Firms reach the options by two routes today. In the response file, the code opens the `Firms` group and goes through its child groups, so every firm needs a numbered group of its own. On the command line, the loop over `p.values(firm)` passes each `--firm` value to `firmOf` and appends the result to `o.firms`. Both routes suit two or three firms. With forty firms, the command line carries forty quoted arguments, or somebody numbers forty groups by hand.

The need is for a plain list, one firm per line, in the form that the usage text already gives for `--firm`, which is `AD[;VERİTABANI]`. The product already has a similar notion, because the setup medium may carry a `firma.txt` with "name;database" lines for shipped firms. That file belongs to the medium, however, and whoever runs the setup may want a different list for each site without touching the medium. I therefore leave `firma.txt` alone and let the run name its own list.

I offer the list in both layers, because they serve different runs. `--firm-file` suits a script that already builds a command line, and `File` under `[Firms]` suits an unattended run whose settings all sit in one folder. The key does not collide with the numbered firms: the existing code asks for `ini.childGroups()`, and a plain key directly under `Firms` is not a child group. For the same reason, such a key is silently ignored today, so giving it a meaning does not disturb the numbered entries.

The reading itself goes into one helper in the unnamed namespace, `firmsOfFile`, which takes the key and the path and returns a `QList<SetupFirm>`. Each remaining line goes through `firmOf`, the converter that `--firm` uses. A second parser would be a mistake, because the same text could then mean one thing as an argument and another in a list. It also means that a line ending in a semicolon gets whatever `--firm` makes of that text, and I do not want to change that here.

Take a list `firms.txt` with the three lines `North;north_db`, `# closed` and `South`. Today `--firm-file firms.txt` is an unknown option, so `p.parse` fails and the run stops with "Geçersiz argüman: " and the usage text. With the new option, `o.firms` gains `North` with database `north_db` and then `South`, which uses its name for the database as well. The comment line adds nothing. With `File=firms.txt` in the response file, the present code adds no firm from the list and says nothing, whereas the new code adds the same two firms.

Error messages matter more for a list than for an argument, because the user has to find the bad line. I pass `firmOf` a key made of the option or response key, the path and the line number. If the second line of `/tmp/firms.txt` is `;south_db`, the key reads `--firm-file /tmp/firms.txt:2`. Skipped lines still count, so the number matches what an editor shows. Splitting at the newline and trimming each line also copes with Windows line endings, since the carriage return is trimmed away.

Encoding is the least obvious risk. Turkish firm names saved in an old single-byte code page are not valid UTF-8, and `QString::fromUtf8` does not fail on them; it puts U+FFFD in place of the invalid bytes. The installer writes the name into the firm list and uses the database name for the connection, so a damaged name would go far before anyone noticed it. I therefore refuse a text that contains the replacement character and say that the file must be UTF-8. A byte order mark at the start is harmless, because `fromUtf8` drops it.

A list that holds only blank lines and comments also raises. Accepting it would be possible, but somebody who names a list expects firms from it, and an empty result most likely means a wrong or truncated file. Stopping is cheap at this point, because the options are still being built. A missing file, or a folder in place of a file, is caught by the `isFile` test, and a file that cannot be opened reports the reason from `errorString`.

Relative paths should follow the rule of the layer that names them. In the response file I resolve the value with the `folder` helper that the other paths there use, so the list can travel beside the response file. On the command line I use `absolute`, which counts from the working directory and leaves an empty path empty. An empty `--firm-file` value is therefore reported as not found. An empty `File=` resolves to the response file's folder, which is not a regular file, and so it is refused too.

The order needs a decision. Within each layer, the firms of the list come first and the individually named ones follow, and the command line's firms still come after those of the response file. `QCommandLineParser` returns the values of each option separately, so interleaving `--firm` and `--firm-file` exactly as typed would take extra work for little gain. The comment above the `--firm` loop describes only `--firm`, so it has to be reworded to cover both options. Duplicates remain unfiltered, as that comment already states.

Callers need no change. The installer takes name and database from each `SetupFirm` and cannot tell where an entry came from, and `main.cpp` keeps calling `parseSetupArguments` with the same two arguments. The one limit is that a firm whose name starts with `#` cannot stand in a list, and `--firm` remains available for it. The usage text gains the option, the format and the response file key, because the user has no other place to look while at the prompt.

Tests should pin down the three-line example through both routes, with the response file in a folder other than the working directory. They should also check the order when a list and `--firm` are given together, and the line number in the message for a bad line after a comment. Further cases are a file with invalid UTF-8 bytes, a list holding only comments and a missing path, each of which must raise a `SetupError`. A list with Windows line endings should give the same firms as one without them.

@@ -11,6 +11,7 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
@@ -90,6 +91,37 @@
     if (f.name.isEmpty() || parts.size() > 2)
         throw SetupError(QStringLiteral("%1 için geçersiz firma: \"%2\" (ad;veritabanı olmalı)").arg(key, value));
     return f;
+}
+
+// Reads a firm list: UTF-8 text with one firm per line, in the form that firmOf takes. Blank lines
+// and lines starting with '#' are skipped but still counted, so the line number in a message is
+// the one an editor shows. `key` is the option or response key that named the list.
+QList<SetupFirm> firmsOfFile(const QString& key, const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        throw SetupError(QStringLiteral("%1 için firma listesi bulunamadı: \"%2\"").arg(key, path));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw SetupError(
+            QStringLiteral("%1 için firma listesi okunamadı: \"%2\" (%3)").arg(key, path, file.errorString()));
+    // fromUtf8 drops a byte order mark and puts U+FFFD in place of invalid bytes. A list in another
+    // encoding is refused here, because it would otherwise install firms with damaged names.
+    const QString content = QString::fromUtf8(file.readAll());
+    if (content.contains(QChar(QChar::ReplacementCharacter)))
+        throw SetupError(QStringLiteral("%1 için geçersiz firma listesi: \"%2\" (UTF-8 olmalı)").arg(key, path));
+
+    QList<SetupFirm> firms;
+    const QStringList lines = content.split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Trimming also removes the carriage return of Windows line endings.
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty() || line.startsWith(u'#')) continue;
+        firms << firmOf(key + u' ' + path + u':' + QString::number(i + 1), line);
+    }
+    // Whoever names a list expects firms from it, so an empty one is most likely the wrong file.
+    if (firms.isEmpty())
+        throw SetupError(QStringLiteral("%1 için firma listesinde firma yok: \"%2\"").arg(key, path));
+    return firms;
 }
 
 // Relative paths count from the working directory. An empty path stays empty, since resolving it
@@ -135,6 +167,13 @@
     text(QStringLiteral("Server/AdminUser"), o.adminUser);
     text(QStringLiteral("Server/AdminPassword"), o.adminPassword);
     text(QStringLiteral("Server/ProgramLogin"), o.programLogin);
+    // The firms of a list come ahead of the numbered ones. Like the folders above, a relative path
+    // counts from the response file's own folder, so the list can lie beside it.
+    if (ini.contains(QStringLiteral("Firms/File"))) {
+        QString list;
+        folder(QStringLiteral("Firms/File"), list);
+        o.firms << firmsOfFile(QStringLiteral("Firms/File"), list);
+    }
     ini.beginGroup(QStringLiteral("Firms"));
     QStringList groups = ini.childGroups();
     // Sorts by number, because as text "10" would come before "2". A group whose name is no number
@@ -158,6 +197,9 @@
         "Kullanım: vxsetup [--unattended] [--response DOSYA] [--medium KLASÖR] [--prefix KLASÖR]\n"
         "                  [--engine SQLITE|POSTGRESQL] [--server HOST:PORT] [--admin-user AD]\n"
         "                  [--no-server-install] [--desktop KLASÖR] [--firm AD[;VERİTABANI]]...\n"
+        "                  [--firm-file DOSYA]...\n"
+        "Firma listesi UTF-8 metin dosyasıdır, her satırı AD[;VERİTABANI] biçimindedir. Boş satırlar\n"
+        "ve # ile başlayan satırlar atlanır. Cevap dosyasında liste [Firms] File ile verilir.\n"
         "Yönetici şifresi yalnız cevap dosyasından okunur ([Server] AdminPassword).\n");
 }
 
@@ -175,7 +217,9 @@
     const QCommandLineOption noInstall(QStringLiteral("no-server-install"));
     const QCommandLineOption desktop(QStringLiteral("desktop"), QString(), QStringLiteral("dir"));
     const QCommandLineOption firm(QStringLiteral("firm"), QString(), QStringLiteral("name"));
-    p.addOptions({unattended, response, medium, prefix, engine, server, adminUser, noInstall, desktop, firm});
+    const QCommandLineOption firmFile(QStringLiteral("firm-file"), QString(), QStringLiteral("file"));
+    p.addOptions({unattended, response, medium, prefix, engine, server, adminUser, noInstall, desktop, firm,
+                  firmFile});
     // parse() only reports failure, whereas process() would print the message and end the program
     // itself; this way the caller decides how the error is shown.
     if (!p.parse(arguments)) throw SetupError(QStringLiteral("Geçersiz argüman: ") + p.errorText() + u'\n' + setupUsage());
@@ -208,8 +252,11 @@
     // The argument can only switch the server installation off; without it the response file's
     // choice or the default stands.
     if (p.isSet(noInstall)) o.installServer = false;
-    // --firm may be repeated; its firms follow those of the response file in the order given, and
-    // duplicates are not filtered out here.
+    // --firm-file and --firm may both be repeated. Their firms follow those of the response file:
+    // first the lists, then the single firms, each in the order given. Duplicates are not filtered
+    // out here.
+    for (const QString& f : p.values(firmFile))
+        o.firms << firmsOfFile(QStringLiteral("--firm-file"), absolute(f));
     for (const QString& f : p.values(firm)) o.firms << firmOf(QStringLiteral("--firm"), f);
     return c;
 }
